When the settings file cannot be opened at first, for example because another process holds it, the store is meant to recover later. Two operations break that promise. Deleting a key that memory does not know reports success, although the unread file may still hold it, so the setting returns once the file opens. Saving with nothing waiting also reports success without trying the file again. Such a delete must survive until the file opens, and saving or checkpointing must retry the open and return false while it fails. Stores without a file keep today's results.

The comment on `Prefs::Open` makes a clear promise: when it returns false, the settings keep working in memory, and because `hasFile` is set, the next change or `Save` tries to open the file again. For a setter that holds, since a set made while `db` is null always leaves a key in `pending` and `Flush` then reaches `TryOpen`. It does not hold for `Save` with nothing waiting. `Flush` starts by returning true when `pending` is empty, before it looks at `hasFile` or calls `TryOpen`, and `Save` is nothing more than a call to `Flush`.

`DeleteKey` has the more harmful version of the same mistake. It looks the key up in `store.values`, and if the key is missing there, it treats the delete as already done and only calls `Flush`. That is right when the file has been read, because memory then mirrors the table. When a folder was given but the open failed, a missing key in memory says nothing about the file. The delete is forgotten, and the caller is told it worked.

Take a file with the row `volume` = 7, and an open that fails because another process holds a lock. `DeleteKey("volume")` finds nothing in memory, `Flush` sees an empty `pending`, and the result is true. Later the lock is gone and `SetInt("lives", 3)` opens the file. Loading then most likely puts `volume` = 7 back into memory, so a setting the player removed is there again. With the new lines, the same delete records `volume` as false in `pending` and returns false while the lock lasts. Once the file opens, the row is deleted together with the write of `lives`.

Both faults come from one state that the code never names: a file is wanted, but it has not been opened and read. I give that state a small predicate, `AwaitsFile`, which is true when `hasFile` is set and `db` is null. `Flush` uses it to decide whether an empty `pending` really means there is nothing to do, and `DeleteKey` uses it to decide whether a missing key can be trusted. Stating the condition in one place keeps the two decisions from drifting apart.

For the delete, I considered calling `TryOpen` first and repeating the lookup afterwards. That handles an open that succeeds at once, but if it fails again, the delete still has to be remembered somewhere. Passing the key to `Change` with false covers both outcomes, since `Change` records the key and then calls `Flush`, which tries the file. The load should leave out keys that have a waiting change, because a newer change in memory has to win over the row; I expect `ReadAll` to do this already, but it is worth confirming. If the row never existed, the SQL delete simply affects nothing, and the comment on `pending` should say that such entries can occur.

For `Save`, the retry belongs in `Flush` and not in `Save` itself. `Checkpoint` calls `Flush` too and then gives up when `db` is null, so it gains the same retry, and a checkpoint can now succeed where it used to return false without trying. After a successful `Flush`, a null `db` there can only mean that no folder was given. When `Flush` has opened the file and `pending` is still empty, it should stop before the transaction. An empty transaction would be pointless, and calling `Written` would count a write that never happened.

That early stop creates one more obligation. The failed open has set `failing`, which silences further error messages, and at present `Flush` clears it only after writing changes. If `Save` opened the file and returned without touching the flag, the next real failure would go unlogged. I therefore move the message and the reset into `ReportRecovery`, next to `ReportFailure`, and call it from both successful ends of `Flush` that come after `TryOpen`. The text stays as it is, and "every change is saved" is also true when there was no change to save.

Callers will notice some different results while the file is unavailable. `Save` with nothing waiting returns false instead of true, and so does `DeleteKey` for an unknown key, after which `HasPendingWrites` reports true. These calls may also take as long as an open attempt takes, which a setter in the same state already has to accept. I think a false result is the honest one, because the file has not been reached.

The case without a folder has to stay as it is. There `hasFile` is false, so `AwaitsFile` is false, an unknown delete still goes straight to `Flush`, and `Flush` still returns true when `pending` is empty. With an open file, `db` is not null, so the predicate is false again, and deleting an unknown key adds nothing to `pending`.

A test should create a file holding one key, make the open fail, delete that key and expect false together with a pending write. It should then make the file available, call `Save`, expect true, and check after a reopen that the key is gone. A second test should fail the open and make no change, then expect `Save` to return false while the obstacle remains. Once the obstacle is gone, `Save` should return true, `IsOpen` should be true and the stored values should be readable. A third should pin that `Save` and an unknown delete return true on a store that never had a folder and has nothing waiting.

@@ -74,7 +74,8 @@
     Statement rollback;
     std::unordered_map<std::string, Value, StringHash, std::equal_to<>> values;
     // Keys whose last change is not on disk yet: true to write the value held,
-    // false to delete the key.
+    // false to delete the key. While the file has not been read, false may also name a key that
+    // has no row; deleting it then changes nothing.
     std::map<std::string, bool, std::less<>> pending;
     // A failure was logged and nothing has worked since: say so once only.
     bool failing = false;
@@ -87,6 +88,12 @@
     return store;
 }
 
+// A file is wanted but has not been opened and read yet, so it may hold entries that are missing
+// from memory.
+bool AwaitsFile(const Store& store) {
+    return store.hasFile && store.db == nullptr;
+}
+
 // Logs only the first failure of a row; a successful Flush, Open or Close clears the flag, so a
 // later failure is logged again.
 void ReportFailure(Store& store, std::string_view what, std::string_view why) {
@@ -95,6 +102,15 @@
                    "); settings are kept in memory and written when it works again");
     }
     store.failing = true;
+}
+
+// The counterpart of ReportFailure: says once that the store works again and lets the next failure
+// be logged. Does nothing when no failure was logged.
+void ReportRecovery(Store& store) {
+    if (store.failing) {
+        Log::Info("Settings store ", store.path.string(), " works again; every change is saved");
+        store.failing = false;
+    }
 }
 
 // Finalises the statements before closing, as they belong to this connection. It also serves a
@@ -257,13 +273,21 @@
     return Run(statement);
 }
 
-// Writes every waiting change in one transaction; true when none is left.
+// Opens the file if that has not worked yet, then writes every waiting change in one transaction;
+// true when no change is left and no file still has to be opened.
 bool Flush(Store& store) {
+    // Even without a waiting change there is work to do while the file has not been read: its
+    // entries are missing from memory.
+    if (store.pending.empty() && !AwaitsFile(store)) {
+        return true;
+    }
+    if (!store.hasFile || !TryOpen(store)) {
+        return false;
+    }
     if (store.pending.empty()) {
+        // Opening was the whole job. Nothing was written, so Written must not count it.
+        ReportRecovery(store);
         return true;
-    }
-    if (!store.hasFile || !TryOpen(store)) {
-        return false;
     }
     // BEGIN IMMEDIATE takes the write lock at once, so a busy file shows up here and not halfway
     // through the entries.
@@ -286,10 +310,7 @@
     // Cleared only after the commit, so a failure loses no change, and before Written, whose
     // checkpoint calls Flush again and must find nothing waiting.
     store.pending.clear();
-    if (store.failing) {
-        Log::Info("Settings store ", store.path.string(), " works again; every change is saved");
-        store.failing = false;
-    }
+    ReportRecovery(store);
     Written(store);
     return true;
 }
@@ -340,8 +361,8 @@
 
 }  // namespace
 
-// On false the settings still work in memory, and because hasFile is set, the next change or Save
-// tries to open the file again.
+// On false the settings still work in memory, and because hasFile is set, the next change, delete,
+// Save or Checkpoint tries to open the file again.
 bool Prefs::Open(const std::filesystem::path& folder) {
     Close();
     Store& store = TheStore();
@@ -430,20 +451,24 @@
     Store& store = TheStore();
     const auto found = store.values.find(key);
     if (found == store.values.end()) {
-        return Flush(store);
+        // A file that has not been read may still hold the key, so the delete waits like any other
+        // change. Otherwise a later load would bring the key back.
+        return AwaitsFile(store) ? Change(key, false) : Flush(store);
     }
     store.values.erase(found);
     return Change(key, false);
 }
 
-// Changes are normally written as they are made, so this matters after a failure: it retries what
-// is still waiting.
+// Changes are normally written as they are made, so this matters after a failure: it opens the file
+// if that has not worked yet and writes what is still waiting.
 bool Prefs::Save() {
     return Flush(TheStore());
 }
 
 bool Prefs::Checkpoint() {
     Store& store = TheStore();
+    // Flush also retries a failed open, so after its success db is null only when no folder was
+    // given.
     if (!Flush(store) || store.db == nullptr) {
         return false;
     }
